When the sound output in use goes away while the program runs, such as a USB headset being unplugged, the game stays silent until it is restarted, even if another output is present or one is plugged in later. Sound should move to an output that works, either at once or when one appears. The music should carry on from where it was, or from its beginning if the player cannot seek in it. Paused music should stay paused, the music volume should hold, and a track that has already ended should not play again. The loop must not stall behind a music load.

The mixer is opened once, in AudioOpen, on the default output, and then stays on that device until AudioClose. SDL announces the loss of an open output with SDL_AUDIODEVICEREMOVED and the arrival of one with SDL_AUDIODEVICEADDED, but PollEvent has no case for either, so both fall into `default: continue`. After an unplug the program keeps running with a mixer attached to a device nobody can hear. Nothing short of closing and reopening the sound brings it back.

One property of SDL2 shapes the design. As I understand it, SDL keeps calling the audio callback of a disconnected device and throws the samples away. PostMix therefore still runs, sound buffers still reach their ends and gTrackFrames still counts. That is worth keeping, because game code that waits for a sound to finish would hang if mixing stopped. So the dead device should only be closed once a replacement is known to open.

I cannot ask SDL2_mixer to try a second device while the first is open. With the same format, a second Mix_OpenAudioDevice only raises its open count. The check has to go through SDL itself: OutputOpens opens a device with the format the mixer uses and closes it again. FindOutput tries the default first and then each named output, since the default may still point at the card that was pulled. If nothing opens, the move is put off, and the silent device keeps driving the mixer.

The two events need filtering. For a removal, `which` is the id of the opened device, and it is zero when the device was not open, so only non-zero output removals count. The mixer's device is the only output this code keeps open, so no id has to be remembered. An arrival matters only while deviceLost_ is set, because SDL also announces the devices it finds at start. SDL can give a new device the id of a closed one, so CloseDevice flushes removal events still queued for the old device.

Music is the harder part. A Mix_Music should not outlive the mixer it was loaded under, so the track has to be freed before the close and loaded again afterwards. Today job_ still holds the path once the loader has taken the job, but nothing clears it when the track is over. I add wanted_, a Job that describes the track asked for, and clear it in HaltTrack and when a load fails. HaltTrack is the common path for a stop, a natural end and a close, so wanted_ cannot name a track that is already over.

The position is already available: gTrackFrames counts the frames mixed while the track runs. The new Job carries it as startFrames, Loaded passes it on, and TakeLoaded puts it back into gTrackFrames where it now writes 0. StartTrack then calls Mix_FadeInMusicPos with that position and no fade. Some MIDI players behind SDL2_mixer cannot seek. In that case the call fails, StartTrack resets gTrackFrames to 0 and plays from the beginning, so the end of the track is still told at the right moment.

Take a 60-second track at 44100 Hz. gTrackEndFrames is (60000 + 1000) * 44100 / 1000 = 2690100. The headset goes after 20 seconds, when gTrackFrames is 882000. Under the present lines the count runs on to 2690100 unheard and the end is posted, with silence all the way. Under the new lines, if another output opens at once, startFrames is 882000, the track starts at 20.0 seconds, and its end is posted after a further 1808100 frames, which is 41 seconds. If the only new output arrives two seconds later, the count is 970200 and the track resumes at 22.0 seconds.

Pause needs care, because a paused track is reloaded as well. TakeLoaded already leaves a track unstarted while paused_ is set, and MusicResume then starts it. It must start at the kept position, though, and a plain Mix_PlayMusic would begin at the first note. Both places therefore go through StartTrack. For a fresh track the count is 0, and StartTrack does exactly what Mix_PlayMusic does now.

A track may also have just ended, with its end posted but not yet handled. HaltTrack would raise token_ and make that posted end stale, so the end would be lost and the track might start over. MoveLostAudio therefore checks gTrackOutPosted first and calls TrackOut itself. That clears wanted_, so nothing is reloaded, and the posted task later finds an old token and does nothing.

The loader thread must not be inside Mix_LoadMUS while the mixer closes. Joining it through StopLoader would be simple, but a load reads the sound font, which takes a second or more, and the worker exists precisely so the loop does not freeze for that. Instead, loading_ is set under loadMutex_ while a load is under way, and MoveLostAudio returns if it is set. The task the loader posts calls MoveLostAudio after TakeLoaded, so the move follows once the load is done. A job that is only queued is withdrawn under the same lock and queued again after the move. Since only the loop thread queues jobs, none can start in between.

As a side effect, each finished load while the output is lost tries once more to find one. That seems useful to me, since a sound server may come back without announcing a device. Without a lost output the extra call returns at its first condition.

Reopening the mixer puts its music volume back to full, so I read the volume with Mix_VolumeMusic(-1) before the close and restore it afterwards. OpenDevice sets the post-mix and end-of-music hooks and checks the sound font each time, and AudioOpen uses the same function, so first and later opens cannot drift apart. Its failure text stays "No sound device: " with the mixer's reason. The request is the same each time and allows no changes, so the rate told to the shared code at the first open stays valid.

Some limits remain. If the probe succeeds but the mixer's own open then fails, nothing mixes until the next arrival or finished load. The window is narrow, and deviceLost_ and wanted_ stay set so the next attempt resumes the track. An audio driver that permits a single open output would fail the probe and stay silent as it does now. The probe and the reopen run on the loop thread, which is probably a short hitch at a moment when the sound has broken off anyway. Once moved, sound stays on the new output even if the old one returns.

A test can push an SDL_AUDIODEVICEREMOVED event with a non-zero `which` on a driver that allows two open outputs. It should check that a playing track still reaches exactly one OnMusicEnd, that a paused one stays silent until MusicResume, that MusicStop before the reload finishes leaves no music, and that Mix_VolumeMusic(-1) reads the same before and after. Events for capture devices, or with `which` at zero, should change nothing. A real unplug, with a load under way and without, still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The SDL2 back end: windows, input and presentation through SDL2, sound through SDL2_mixer
-// (MIDI music on its music channel, our own mixer added after it).
+// (MIDI music on its music channel, our own mixer added after it). When the sound device goes
+// away under the program, the sound moves to another one, at once or when one appears.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -102,12 +103,14 @@
 // "playing" while the last notes and the reverb die away, which can take seconds; so the end
 // is also told from the file's own length, counted in frames mixed while the track runs.
 std::atomic<bool> gTrackRunning{false};
-std::atomic<std::uint64_t> gTrackFrames{0};
+std::atomic<std::uint64_t> gTrackFrames{0};  // with those played before a change of device
 std::atomic<std::uint64_t> gTrackEndFrames{0};  // 0: length unknown, wait for the player
 std::atomic<bool> gTrackOutPosted{false};
 std::atomic<std::uint32_t> gTrackToken{0};
 constexpr std::uint64_t kReleaseMs = 1000;  // the last notes may ring this long
 constexpr std::uintmax_t kMaxMusicBytes = 16u << 20;
+constexpr int kAudioRate = 44100;
+constexpr int kAudioChunk = 1024;  // frames mixed at a time
 
 void TrackPlayedOut(std::uint32_t token);
 
@@ -263,6 +266,16 @@
           if (out.text.empty()) continue;
           return true;
         }
+        case SDL_AUDIODEVICEREMOVED:
+          // `which` is 0 for a device nobody had open; the mixer's is the only one we keep open.
+          if (audio_ && !e.adevice.iscapture && e.adevice.which != 0) {
+            deviceLost_ = true;
+            MoveLostAudio();
+          }
+          continue;
+        case SDL_AUDIODEVICEADDED:
+          if (!e.adevice.iscapture) MoveLostAudio();
+          continue;
         default: continue;
       }
     }
@@ -458,20 +471,13 @@
       return false;
     }
     Mix_Init(MIX_INIT_MID);
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
-      if (error) *error = std::string("No sound device: ") + Mix_GetError();
+    if (!OpenDevice(nullptr, error)) {
       Mix_Quit();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
-    FindSoundFont();
-    int freq = 44100, channels = 2;
-    Uint16 format = 0;
-    Mix_QuerySpec(&freq, &format, &channels);
-    rate = static_cast<std::uint32_t>(freq);
-    rate_ = rate;
-    Mix_SetPostMix(PostMix, nullptr);
-    Mix_HookMusicFinished(MusicFinished);
+    rate = rate_;
+    deviceLost_ = false;
     audio_ = true;
     return true;
   }
@@ -480,12 +486,91 @@
     if (!audio_) return;
     StopLoader();
     HaltTrack();
+    CloseDevice();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audio_ = false;
+    deviceLost_ = false;
+  }
+
+  // Opens the mixer on the output named `device` (null: the default one) and hooks us into it.
+  bool OpenDevice(const char* device, std::string* error) {
+    if (Mix_OpenAudioDevice(kAudioRate, AUDIO_S16SYS, 2, kAudioChunk, device, 0) != 0) {
+      if (error) *error = std::string("No sound device: ") + Mix_GetError();
+      return false;
+    }
+    FindSoundFont();
+    int freq = kAudioRate, channels = 2;
+    Uint16 format = 0;
+    Mix_QuerySpec(&freq, &format, &channels);
+    rate_ = static_cast<std::uint32_t>(freq);
+    Mix_SetPostMix(PostMix, nullptr);
+    Mix_HookMusicFinished(MusicFinished);
+    return true;
+  }
+
+  void CloseDevice() {
     Mix_HookMusicFinished(nullptr);
     Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audio_ = false;
+    // The next device may get the same id: a removal still queued is not about that one.
+    SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
+  }
+
+  // Whether an output (null: the default one) opens with the format the mixer asks for.
+  static bool OutputOpens(const char* device) {
+    SDL_AudioSpec want{};
+    want.freq = kAudioRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kAudioChunk;
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(device, 0, &want, nullptr, 0);
+    if (!id) return false;
+    SDL_CloseAudioDevice(id);
+    return true;
+  }
+
+  // Finds an output that opens: the default one (`name` empty), else the first that does.
+  bool FindOutput(std::string& name) {
+    name.clear();
+    if (OutputOpens(nullptr)) return true;
+    int n = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < n; ++i) {
+      const char* listed = SDL_GetAudioDeviceName(i, 0);
+      if (!listed) continue;
+      name = listed;
+      if (OutputOpens(name.c_str())) return true;
+    }
+    return false;
+  }
+
+  // Loop thread: when the mixer's device is gone, moves the sound to one that works. Until
+  // there is one the mixer stays on the dead device: SDL still drives it, to nowhere, so
+  // sounds and tracks come to their ends in time.
+  void MoveLostAudio() {
+    if (!audio_ || !deviceLost_) return;
+    std::string name;
+    if (!FindOutput(name)) return;  // tried again when a device appears
+    // An end already posted would be stale after the halt below: it is told now.
+    if (gTrackOutPosted.load()) TrackOut(token_);
+    {
+      std::lock_guard<std::mutex> lock(loadMutex_);
+      if (loading_) return;  // the loader comes back here when it is done
+      hasJob_ = false;       // asked for anew below
+      DropLoaded();
+    }
+    // No track outlives the mixer it was loaded under: it is loaded again for the new one.
+    Job track = wanted_;
+    if (music_) track.startFrames = gTrackFrames.load();
+    HaltTrack();
+    int volume = Mix_VolumeMusic(-1);
+    CloseDevice();
+    bool opened = OpenDevice(name.empty() ? nullptr : name.c_str(), nullptr);
+    wanted_ = track;
+    if (!opened) return;  // still lost; the track waits for the next try
+    deviceLost_ = false;
+    Mix_VolumeMusic(volume);  // opening sets it to full
+    if (!track.path.empty()) QueueLoad(track.path, track.startFrames);
   }
 
   // MIDI needs a General MIDI sound font; use the system's unless one is named already.
@@ -515,14 +600,19 @@
       return false;
     }
     paused_ = false;
+    QueueLoad(path, 0);
+    return true;
+  }
+  // Loop thread: hands a track to the loader, to be started `startFrames` into it.
+  void QueueLoad(const std::string& path, std::uint64_t startFrames) {
+    wanted_ = Job{token_, path, startFrames};
     {
       std::lock_guard<std::mutex> lock(loadMutex_);
-      job_ = Job{token_, path};
+      job_ = wanted_;
       hasJob_ = true;
     }
     if (!loader_.joinable()) loader_ = std::thread([this] { LoaderMain(); });
     loadCv_.notify_one();
-    return true;
   }
   void MusicStop() override {
     if (!audio_) return;
@@ -542,7 +632,7 @@
     if (!music_) return;
     if (started_) {
       Mix_ResumeMusic();
-    } else if (Mix_PlayMusic(music_, 0) != 0) {
+    } else if (!StartTrack(music_)) {
       std::string why = std::string("Cannot play music: ") + Mix_GetError();
       HaltTrack();
       MarkMusicFailed(why);
@@ -553,6 +643,17 @@
   }
   void MusicVolume(int percent) override {
     if (audio_) Mix_VolumeMusic(percent * MIX_MAX_VOLUME / 100);
+  }
+
+  // Puts a track on the music channel at the position gTrackFrames tells; from its beginning
+  // when the player cannot seek in it.
+  bool StartTrack(Mix_Music* music) {
+    std::uint64_t from = gTrackFrames.load();
+    if (from > 0) {
+      if (Mix_FadeInMusicPos(music, 0, 0, static_cast<double>(from) / rate_) == 0) return true;
+      gTrackFrames = 0;
+    }
+    return Mix_PlayMusic(music, 0) == 0;
   }
 
   // Loop thread: a load finished; start it if it is still the track wanted.
@@ -569,16 +670,17 @@
       return;
     }
     // The audio thread's view of the track is ready before the track can end.
-    gTrackFrames = 0;
+    gTrackFrames = got.startFrames;
     gTrackEndFrames = got.lengthMs ? (got.lengthMs + kReleaseMs) * rate_ / 1000 : 0;
     gTrackToken = token_;
     gTrackOutPosted = false;
-    if (got.music && !paused_ && Mix_PlayMusic(got.music, 0) != 0) {
+    if (got.music && !paused_ && !StartTrack(got.music)) {
       got.error = std::string("Cannot play music: ") + Mix_GetError();
       Mix_FreeMusic(got.music);
       got.music = nullptr;
     }
     if (!got.music) {
+      wanted_ = Job{};
       MarkMusicFailed(got.error);
       return;
     }
@@ -624,10 +726,12 @@
   struct Job {
     std::uint32_t token = 0;
     std::string path;
+    std::uint64_t startFrames = 0;  // played already, before a change of device
   };
   struct Loaded {
     bool ready = false;
     std::uint32_t token = 0;
+    std::uint64_t startFrames = 0;
     Mix_Music* music = nullptr;
     std::uint64_t lengthMs = 0;
     std::string error;
@@ -636,6 +740,7 @@
   // Stops the track on the music channel without an end event; any later word of it is stale.
   void HaltTrack() {
     ++token_;
+    wanted_ = Job{};
     gTrackRunning = false;
     gTrackToken = token_;
     if (!music_) return;
@@ -658,10 +763,12 @@
         }
         job = job_;
         hasJob_ = false;
+        loading_ = true;
       }
       Loaded got;
       got.ready = true;
       got.token = job.token;
+      got.startFrames = job.startFrames;
       std::ifstream in(job.path, std::ios::binary);
       std::vector<std::uint8_t> bytes;
       if (in) {
@@ -680,11 +787,20 @@
         std::lock_guard<std::mutex> lock(loadMutex_);
         if (loaded_.music) Mix_FreeMusic(loaded_.music);  // superseded before it was taken
         loaded_ = got;
+        loading_ = false;
       }
       PostTask([] {
-        if (gSdl) gSdl->TakeLoaded();
+        if (!gSdl) return;
+        gSdl->TakeLoaded();
+        gSdl->MoveLostAudio();  // put off while the load was under way
       });
     }
+  }
+
+  // With loadMutex_ held: frees a loaded track that was not taken.
+  void DropLoaded() {
+    if (loaded_.music) Mix_FreeMusic(loaded_.music);
+    loaded_ = Loaded{};
   }
 
   void StopLoader() {
@@ -697,8 +813,7 @@
     if (loader_.joinable()) loader_.join();  // waits out a load under way
     std::lock_guard<std::mutex> lock(loadMutex_);
     loaderQuit_ = false;
-    if (loaded_.music) Mix_FreeMusic(loaded_.music);
-    loaded_ = Loaded{};
+    DropLoaded();
   }
 
   static constexpr Uint64 kFullScreenWaitMs = 500;
@@ -709,17 +824,20 @@
   SDL_Cursor* cursors_[2] = {};  // arrow, wait: made when first asked for
   std::map<int, SDL_Joystick*> joysticks_;
   bool audio_ = false;
-  std::uint32_t rate_ = 44100;
+  bool deviceLost_ = false;  // the mixer's device went away and no other was opened yet
+  std::uint32_t rate_ = kAudioRate;
   Mix_Music* music_ = nullptr;
   bool paused_ = false;
   bool started_ = false;  // music_ is on the music channel (not waiting for a resume)
-  std::uint32_t token_ = 0;  // the loop's count of tracks asked for and stopped
+  std::uint32_t token_ = 0;  // the loop's count of tracks asked for, stopped and moved
+  Job wanted_;  // the track asked for and neither stopped nor ended; no path: none
 
   std::thread loader_;
   std::mutex loadMutex_;
   std::condition_variable loadCv_;
   bool loaderQuit_ = false;
   bool hasJob_ = false;
+  bool loading_ = false;  // the loader is inside the mixer's library: it must stay open
   Job job_;
   Loaded loaded_;
 };
